The encoder settings test runs every case with one 720×576 size and one output path, so a size or file name fixed in the code would still pass. VCD, SVCD, AVI and XLTP also appear with only one TV system and one quality each. I want the test to cover each output kind with both TV systems, both qualities and both truncate choices, with sizes and output names that differ from case to case. A make that ignores the user's size or TV system for one kind should then fail here.

The test builds an AlbumSettings from three legacy strings, calls albumEncoderSettings and checks the resulting EncoderSettings. The size and the output path are not part of the table. The call passes QSize(720, 576) and the literal "/albums/out" for all eight rows, and the expectations compare width with 720 and height with 576. Two of the four arguments therefore never change.

That leaves a real hole. If albumEncoderSettings wrote 720 and 576 as constants, all eight rows would pass. The path has the same weakness, since both file name checks compare with one unchanging string. The path matters for AVI, MP4 and picture sequences in particular, because they have no preset and the encoder takes their format from the file name's extension.

The table also covers the kinds unevenly. DVD and MP4 appear with PAL and NTSC, but VCD and AVI appear only with NTSC, and SVCD and XLTP only with PAL. Each of those four also has a single quality and a single truncate value. A branch that forced NTSC for AVI would give the expected result today, because the only AVI row asks for NTSC anyway.

I make the size and the output path columns of Case, next to the other inputs, and add the four missing rows: VCD with PAL, SVCD with NTSC, AVI with PAL and XLTP with NTSC. Each new row takes the quality and truncate value that its kind lacks. With twelve rows, every kind has both TV systems, both qualities and both truncate values. The eight existing combinations keep their kind, TV system, quality, truncate flag and expected results.

I considered nested loops over all kinds, TV systems, qualities and sizes. They would cover more combinations, but the expected preset would then have to be computed inside the test, which repeats the logic being tested. A table states each answer outright, and the loop body already works that way. A separate test just for sizes would repeat the settings setup and still leave the kinds uneven, so I prefer to widen the one table.

The sizes need some care. AlbumSettings holds its own output size, 1280 × 720 by default, and the test leaves it untouched. No row should use that size, otherwise the row could not tell the size argument from the settings' own size. Width and height also differ within every row, so swapping them is caught. Each row gets its own size and its own file name, which means a constant can match one row at most. The paths end in the extension that suits the kind, and the XLTP rows name a first picture such as "/albums/out-pal/01.JPG", because a sequence is named by its first picture.

Take the VCD and NTSC case. Under the present lines it passes 720×576, so a function that returned a constant 720 and 576 satisfies both size checks. Under the new lines it passes QSize(352, 240) and expects 352 and 240, so the same function fails on both. For AVI, the new PAL row expects MclTvSystem::PAL with MclQuality::Normal, so code that always answered NTSC for AVI fails there, while the existing NTSC row alone lets it through.

The expectations that hold for every case stay as they are: explicitKbps 0, keepDuration true and the default audio codec. The header promises the user's size for every output kind and a TV system taken from the settings, so the new rows should pass with the program as it stands, though I have not run them. The comment above the test says that all cases share one size and path, which becomes false, so I reword it and record why 1280×720 is avoided. The trace still identifies a failing row, because no two rows share the same kind and TV system.

@@ -8,14 +8,19 @@
 namespace orvane {
 namespace {
 
-// Every case passes the same 720×576 size and output path, so only the output kind, TV system,
-// quality and truncate flag change the result.
+// Every output kind comes with both TV systems, both qualities and both truncate flags. Every case
+// has a size and an output path of its own, so neither can be a constant of the encoder's
+// settings. No case uses 1280×720, the size that AlbumSettings holds by default: the size passed
+// in is the one that counts.
 TEST(AlbumEncoder, SettingsOfEveryOutputKind) {
     struct Case {
         const char* outputType;
         const char* tvSystem;
         const char* quality;
         bool truncateAudio;
+        // Width and height differ in every case, so swapping them is noticed.
+        QSize size;
+        const char* outputPath;
         // Each disc kind (DVD, VCD, SVCD) expects its matching MclFormat preset, while AVI, MP4
         // and XLTP expect no preset.
         std::optional<MclFormat> preset;
@@ -25,17 +30,30 @@
     // Across the cases, gaoqing_huazhi always pairs with MclQuality::High and yiban_huazhi with
     // MclQuality::Normal, whatever the output kind.
     const Case cases[] = {
-        {"DVD", "PAL", "gaoqing_huazhi", false, MclFormat::DVD, MclTvSystem::PAL, MclQuality::High},
-        {"DVD", "NTSC", "yiban_huazhi", true, MclFormat::DVD, MclTvSystem::NTSC,
-         MclQuality::Normal},
-        {"VCD", "NTSC", "gaoqing_huazhi", false, MclFormat::VCD, MclTvSystem::NTSC,
-         MclQuality::High},
-        {"SVCD", "PAL", "yiban_huazhi", true, MclFormat::SVCD, MclTvSystem::PAL,
-         MclQuality::Normal},
-        {"AVI", "NTSC", "gaoqing_huazhi", false, std::nullopt, MclTvSystem::NTSC, MclQuality::High},
-        {"MP4", "NTSC", "yiban_huazhi", true, std::nullopt, MclTvSystem::NTSC, MclQuality::Normal},
-        {"MP4", "PAL", "gaoqing_huazhi", false, std::nullopt, MclTvSystem::PAL, MclQuality::High},
-        {"XLTP", "PAL", "gaoqing_huazhi", false, std::nullopt, MclTvSystem::PAL, MclQuality::High},
+        {"DVD", "PAL", "gaoqing_huazhi", false, QSize(720, 576), "/albums/out-dvd-pal.mpg",
+         MclFormat::DVD, MclTvSystem::PAL, MclQuality::High},
+        {"DVD", "NTSC", "yiban_huazhi", true, QSize(720, 480), "/albums/out-dvd-ntsc.mpg",
+         MclFormat::DVD, MclTvSystem::NTSC, MclQuality::Normal},
+        {"VCD", "PAL", "yiban_huazhi", true, QSize(352, 288), "/albums/out-vcd-pal.mpg",
+         MclFormat::VCD, MclTvSystem::PAL, MclQuality::Normal},
+        {"VCD", "NTSC", "gaoqing_huazhi", false, QSize(352, 240), "/albums/out-vcd-ntsc.mpg",
+         MclFormat::VCD, MclTvSystem::NTSC, MclQuality::High},
+        {"SVCD", "PAL", "yiban_huazhi", true, QSize(480, 576), "/albums/out-svcd-pal.mpg",
+         MclFormat::SVCD, MclTvSystem::PAL, MclQuality::Normal},
+        {"SVCD", "NTSC", "gaoqing_huazhi", false, QSize(704, 480), "/albums/out-svcd-ntsc.mpg",
+         MclFormat::SVCD, MclTvSystem::NTSC, MclQuality::High},
+        {"AVI", "PAL", "yiban_huazhi", true, QSize(1024, 576), "/albums/out-avi-pal.avi",
+         std::nullopt, MclTvSystem::PAL, MclQuality::Normal},
+        {"AVI", "NTSC", "gaoqing_huazhi", false, QSize(640, 480), "/albums/out-avi-ntsc.avi",
+         std::nullopt, MclTvSystem::NTSC, MclQuality::High},
+        {"MP4", "PAL", "gaoqing_huazhi", false, QSize(854, 480), "/albums/out-mp4-pal.mp4",
+         std::nullopt, MclTvSystem::PAL, MclQuality::High},
+        {"MP4", "NTSC", "yiban_huazhi", true, QSize(1920, 1080), "/albums/out-mp4-ntsc.mp4",
+         std::nullopt, MclTvSystem::NTSC, MclQuality::Normal},
+        {"XLTP", "PAL", "gaoqing_huazhi", false, QSize(1600, 900), "/albums/out-pal/01.JPG",
+         std::nullopt, MclTvSystem::PAL, MclQuality::High},
+        {"XLTP", "NTSC", "yiban_huazhi", true, QSize(320, 176), "/albums/out-ntsc/01.JPG",
+         std::nullopt, MclTvSystem::NTSC, MclQuality::Normal},
     };
     for (const Case& c : cases) {
         // The trace labels any failure with the case's three legacy strings, so the failing row
@@ -47,9 +65,9 @@
         settings.outputType = enumFromLegacy<OutputType>(QString::fromUtf8(c.outputType)).value();
         settings.tvSystem = enumFromLegacy<TvSystem>(QString::fromUtf8(c.tvSystem)).value();
         settings.quality = enumFromLegacy<Quality>(QString::fromUtf8(c.quality)).value();
-        const QString path = QStringLiteral("/albums/out");
+        const QString path = QString::fromUtf8(c.outputPath);
         const EncoderSettings encoder =
-            albumEncoderSettings(settings, QSize(720, 576), c.truncateAudio, path);
+            albumEncoderSettings(settings, c.size, c.truncateAudio, path);
         EXPECT_EQ(encoder.preset, c.preset);
         EXPECT_EQ(encoder.tvSystem, c.tv);
         EXPECT_EQ(encoder.quality, c.encoderQuality);
@@ -58,8 +76,8 @@
         EXPECT_EQ(encoder.explicitKbps, 0);
         EXPECT_TRUE(encoder.keepDuration);
         EXPECT_EQ(encoder.truncateAudioToVideo, c.truncateAudio);
-        EXPECT_EQ(encoder.width, 720);
-        EXPECT_EQ(encoder.height, 576);
+        EXPECT_EQ(encoder.width, c.size.width());
+        EXPECT_EQ(encoder.height, c.size.height());
         EXPECT_EQ(encoder.audioCodec, MclAudioCodec::FormatDefault);
         // The single path is used for both the video and the audio file name.
         EXPECT_EQ(encoder.videoFileName, path);
